The build-list fuzzer loads the listed scenes only immediately and by index. The game can also ask for a scene by name and have it load at the end of the frame or asynchronously on a later one, and no input exercises those loads. Fuzz them too, so that a load that never finishes, picks the wrong entry or leaves the content folder stops the run.

For up to `kScenesLoaded` entries, the loop calls `LoadSceneNow(i)`, checks that an unsafe file did not load, and then steps one frame. That covers a single entry point of `SceneManager`. `LoadScene` and `LoadSceneAsync` leave a pending load that the engine completes at the end of a frame, and both accept a name, which has to be resolved to an entry first. When the `Step` in this loop runs, no load has been asked for through those two functions, so the pending path never sees a fuzzed entry.

I add a helper, `LoadInFrame`, that asks for an entry by its name, steps until `isLoading()` turns false, and then checks the outcome. Passing the index to `LoadScene` would be shorter, but it would skip the name lookup, and names are where a fuzzed list gets interesting because they can repeat. `LoadScene` returns nothing, so the helper learns whether a scene arrived from a `sceneLoaded` listener. The listener captures a local variable, so it has to be removed before the helper returns.

Duplicate names decide which file to judge. Take a list where entry 0 is `A` with file `Scenes/A` and entry 1 is `A` with file `../x`. Today the loop loads index 0, then index 1, and requires the second to fail. With the helper, asking for entry 1 by name means entry 0, so the safety check has to look at `Scenes/A`, and a successful load is correct there. The asynchronous operation must report `sceneIndex()` 0, not 1. Judging by entry 1's own file would abort on correct behaviour. For a list holding only `B` with file `../B`, the present lines check one refused call. The new ones also require that `sceneLoaded` stays silent for both kinds of deferred load.

An end-of-frame load should need one step and an asynchronous one a frame or so more. I allow four frames, which leaves room without fixing the exact frame, since the interface only promises a later one. A load still pending after that is a failure, including for a file that cannot be read: I expect the manager to drop a failed load instead of retrying it, though that is inferred from its interface. I do not require the scene to arrive, because a fuzzed entry can name a file that does not exist. If it does arrive asynchronously, the operation must be done.

Both kinds run for every entry the loop visits. Alternating them by index would be cheaper, but a list with one entry would then never reach the asynchronous load, and short lists are probably common among fuzzed inputs. The cost is bounded by `kScenesLoaded` and the frame limit. The immediate load, its check and its step stay ahead of the new calls, so no existing check is weakened. Useful seeds are a repeated name, a climbing path and a missing file.

@@ -16,6 +16,34 @@
 // Lives to the end of the process: destroying it after the statics it uses would be wrong.
 engine::Engine* engineForRuns = nullptr;
 constexpr int kScenesLoaded = 4;
+// More than a load asked for between frames needs, asynchronous or not.
+constexpr int kFramesToLoad = 4;
+
+// Asks for a listed scene by name, as the game does, and runs the frames that complete the
+// load. A name stands for its first entry, so that entry's file is the one judged.
+void LoadInFrame(engine::SceneManager& scenes, int index, bool async) {
+    const std::string name = scenes.buildList()[index].name;
+    const int first = scenes.IndexOf(name);
+    const std::string file = scenes.buildList()[first].file;
+    bool loaded = false;
+    const int listener =
+        scenes.sceneLoaded.AddListener([&loaded](engine::Scene&) { loaded = true; });
+    std::shared_ptr<engine::AsyncOperation> operation;
+    if (async)
+        operation = scenes.LoadSceneAsync(name);
+    else
+        scenes.LoadScene(name);
+    for (int frame = 0; frame < kFramesToLoad && scenes.isLoading(); ++frame)
+        engineForRuns->Step(1.0 / 60);
+    scenes.sceneLoaded.RemoveListener(listener);
+    Check(!scenes.isLoading(), "a scene load never completes", name);
+    if (operation) {
+        Check(operation->sceneIndex() == first, "an operation is for another scene", name);
+        Check(!loaded || operation->isDone(), "a scene loaded but its operation is not done", name);
+    }
+    if (!engine::Resources::IsSafePath(file))
+        Check(!loaded, "a scene outside the content folder loaded in a frame", file);
+}
 
 } // namespace
 
@@ -55,6 +83,8 @@
         if (!engine::Resources::IsSafePath(file))
             Check(!loaded, "a scene outside the content folder loaded", file);
         engineForRuns->Step(1.0 / 60);
+        LoadInFrame(scenes, i, false);
+        LoadInFrame(scenes, i, true);
     }
     return 0;
 }
